Some of the Tarq channel tests cannot report certain failures cleanly. In the first-aid test, a missing reboot message ends the test before it releases the channel and the message hub, so both still point at objects that are gone. A second reboot message throws inside the hub's handler, and one posted for a different word goes unnoticed. A missing prompt, capture command or read-back argument leads to an access past the end of a vector. Each of these should show up as an ordinary failed check, so that a regression is readable and does not disturb the tests after it.

The weakness is in what these tests do when the channel misbehaves. As long as the channel is right, the checks hold and the cleanup runs. When it is wrong, several places go on to undefined behaviour instead of a reported failure. The first-aid test is the worst of them, so I start there.

That test installs a local `QueueMessageHub` with `SetMessageHub(&hub)` and builds the channel on a local `FakeManager`. It releases both in its last three statements: `channel.reset()`, `hub.Shutdown()` and `SetMessageHub(nullptr)`. Before them stands an `ASSERT_EQ` on `message.wait_for` with a limit of 20 seconds. If no reboot message comes, the assertion returns from the test function and the three statements are skipped. The locals are then destroyed, while the fixture's `channel` still refers to the manager and the process-wide hub pointer still refers to the dead hub. The fixture's tear-down would then destroy the channel in that state.

The second problem is the `std::promise`. The handler calls `reboot.set_value`, and a promise accepts one value only. Suppose one request posted the message twice. The first call stores the pair of 3 and the channel's address, and the second throws `std::future_error` inside the handler, on the hub's own thread. The test itself would read the first pair and find it correct. A message posted wrongly for one of the table's words has a similar effect: it fills the promise early, and the later wait is satisfied by the wrong message.

The hub already has a mode for this. With `Mode::CallerPumps`, the creating thread is the hub's thread and handlers run inside `PumpMessages`, which is meant for deterministic tests. I prefer that to keeping the second thread and guarding a list with a mutex and a condition variable. The time-out goes away, and so does the reason for the assertion that caused the early return. The handler can simply append each `wParam` and `lParam` pair to a vector called `reboots`, because the handler and the checks now share one thread.

With the vector, the doubled message gives two entries, and the comparison with the single pair of 3 and `LPARAM(&tarq)` fails and prints both. A missing message gives an empty vector and fails at once, without 20 seconds of waiting. The table loop can also pump after each word and expect `reboots` to be empty, so a stray message is reported under the `SCOPED_TRACE` of the word that caused it.

This relies on the channel posting its message before `ShowAdvancedSettings` returns, since `PumpMessages` handles what is waiting at that moment. The entry most likely posts directly on the calling thread, but that is the one assumption to check. If it posted from a worker, the test would need a bounded wait again.

Removing the assertion would be enough to cure today's early return, but I do not want the cleanup to depend on nobody adding another one. An exception that leaves the test body would skip the last statements as well. So the release moves into the destructor of a small local struct, declared right after the manager is set up. Locals are destroyed in reverse order, so it runs before the manager, the frame, the vector and the hub end. It keeps the present order: first the channel, then the hub's shutdown, then the global pointer. Moving the hub and the fakes into the fixture would also work, but then every other test would carry objects that serve this one alone.

The prompt check has the same flaw on a smaller scale. `tarqHost.captions.back()` runs once after the loop. If no prompt was ever raised, it reads from an empty vector, and if only some words raised one, the check does not notice. Clearing the captions before each word and comparing the whole list with the one expected caption covers both cases. It is stricter than before, since it also expects exactly one prompt per word.

Two accesses outside that test belong to the same problem. After `CaptureStill(5)`, the capture test calls `Commands(0).front()`. If the capture sends nothing, that is undefined behaviour on an empty vector. An `ASSERT_FALSE` on the list first turns it into a named failure, and the comparison of the first command stays as it is. I leave the second command out, because the test's comment speaks of the capture's flag alone. In the read-back test, `reads.back().args[2]` follows a check that a read exists, but nothing checks that the read has three arguments. An `ASSERT_GT` on the size closes that.

The includes follow from this: `<future>` has no further use, while `<memory>`, `<utility>` and `<vector>` cover types the new lines name directly. For a correct channel the expected values stay as they are: the caption, 3, the channel's address, the capture command and -576. The checks that become stricter are the prompt for each word, the absence of reboot messages from the table's words, and the single message for the reboot word.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "boards/tests/ZirnFixture.h"
 #include "boards/zirn/FrameBufferTarq.h"
@@ -266,21 +268,35 @@
 }
 
 TEST_F(TarqTest, TheFirstAidEntryBreaksRebootsOrDoesNothing) {
-  QueueMessageHub hub;
+  // The handlers run on this thread, inside PumpMessages. A posted message has therefore been
+  // handled when PumpMessages returns, and the test needs neither a lock nor a time-out.
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
   SetMessageHub(&hub);
   const ReceiverId frameWindow = hub.AddReceiver("main frame");
-  // Carries the message from the hub's handler to the test, which may get it after
-  // ShowAdvancedSettings has returned. A promise can be set once, so a second reboot message would
-  // throw in the handler.
-  std::promise<std::pair<WPARAM, LPARAM>> reboot;
+  // The wParam and lParam of every reboot message, in the order they were handled. A list, so that
+  // a message too many shows in the comparison.
+  using Reboots = std::vector<std::pair<WPARAM, LPARAM>>;
+  Reboots reboots;
   hub.SetHandler(frameWindow, kMsgRebootBoard, [&](Message& m) {
-    reboot.set_value({m.wParam, m.lParam});
+    reboots.emplace_back(m.wParam, m.lParam);
     return LRESULT(1);
   });
   channel_testing::FakeMainFrame frame;
   frame.receiver = frameWindow;
   channel_testing::FakeManager manager;
   manager.frame = &frame;
+  // The channel holds a pointer to the local manager and the hub is a local too, so both are let
+  // go before this function's variables end. Declared after them, this runs first, and it runs
+  // however the test is left.
+  struct Release {
+    std::unique_ptr<CFrameBufferTarq>& channel;
+    QueueMessageHub& hub;
+    ~Release() {
+      channel.reset();
+      hub.Shutdown();
+      SetMessageHub(nullptr);
+    }
+  } release{channel, hub};
   CFrameBufferTarq& tarq = Channel("0x900", 1, &manager);
   // This number comes back as the message's wParam, the channel's own address as its lParam.
   tarq.SetNumber(3);
@@ -296,25 +312,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.value_or("(cancel)"));
     zirn_emulator::ClearJournal();
+    tarqHost.captions.clear();
     tarqHost.answer = c.word;
     EXPECT_EQ(tarq.ShowAdvancedSettings(nullptr), c.ok);
     EXPECT_EQ(zirn_emulator::JournalOf("DBreakPCZIRN").size(), c.breaks);
-  }
-  EXPECT_EQ(tarqHost.captions.back(), "ZIRN Board First Aid Kit");
+    // The whole list is compared, so a word that raised no prompt fails here as well.
+    EXPECT_EQ(tarqHost.captions, std::vector<std::string>{"ZIRN Board First Aid Kit"});
+    hub.PumpMessages();
+    EXPECT_TRUE(reboots.empty()) << "no reboot was asked for";
+  }
   // Kept out of the table because its effect is a posted message and not a board call.
   tarqHost.answer = "reboot";
   EXPECT_TRUE(tarq.ShowAdvancedSettings(nullptr));
-  auto message = reboot.get_future();
-  // Asserted, because get() below would block for good if the message never came.
-  ASSERT_EQ(message.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto [channelNumber, sender] = message.get();
-  EXPECT_EQ(channelNumber, WPARAM(3));
-  EXPECT_EQ(sender, LPARAM(&tarq));
-  // The channel holds a pointer to the local manager and the hub is a local too, so both are let
-  // go before this function's variables end.
-  channel.reset();
-  hub.Shutdown();
-  SetMessageHub(nullptr);
+  hub.PumpMessages();
+  // Exactly one message: none and a second one both fail the comparison.
+  EXPECT_EQ(reboots, (Reboots{{WPARAM(3), LPARAM(&tarq)}}));
 }
 
 // Empty comments and comments ending in a digit withhold the settings. The same channel is asked
@@ -383,7 +395,9 @@
   tarq.SetVideoInputOption(2, false);
   zirn_emulator::ClearJournal();
   tarq.CaptureStill(5);
-  EXPECT_EQ(Commands(0).front(), "\\VZ\\S\\1\\0\\0\\\\");
+  const std::vector<std::string> flagOff = Commands(0);
+  ASSERT_FALSE(flagOff.empty()) << "the capture sent no command";
+  EXPECT_EQ(flagOff.front(), "\\VZ\\S\\1\\0\\0\\\\");
   zirn_emulator::ClearJournal();
   tarq.SetVideoInputOption(1, true);
   tarq.FreezeCapture(5);
@@ -417,6 +431,7 @@
   tarq.FreeCapturedFrame(pixels);
   const auto reads = zirn_emulator::JournalOf("DBltPixels");
   ASSERT_FALSE(reads.empty());
+  ASSERT_GT(reads.back().args.size(), 2u);
   EXPECT_EQ(reads.back().args[2], -576);
   EXPECT_EQ(reads.back().text, "read");
   // While the board plays fields nothing is read.
